Inside double quotes, the shell has no way to write a character by its Unicode code point. Someone who needs a no-break space or an emoji must work out its UTF-8 bytes and spell them with `\xNN`, which is tedious and easy to get wrong.

Let `"\u{e9}"` stand for that character in UTF-8, taking one to six hex digits. An unclosed brace, bad digits, a surrogate or a value above 10FFFF should be refused as an invalid escape instead of being kept as text. `\u` without a brace must stay as written.

The switch in `double_quoted_escape` decides what a backslash means inside double quotes. The only numeric form with a free value is `\xNN`, which computes `hi * 16 + lo` from exactly two hex digits and so yields one byte. Any letter the switch does not know reaches the `default` branch, which keeps the backslash and the letter. `\u` is such a letter today, so there is no way to name a code point.

The need is practical. Some characters are hard to type or impossible to see at a prompt, such as U+00A0 or U+200B, and a user who wants one in a key or value has to encode UTF-8 by hand. A mistake there goes unnoticed, because `\xNN` accepts any byte: `"\xe9"` looks like é but puts the lone byte E9 in the word, which is not valid UTF-8.

Take `"\u{e9}"` as an example. Under the present lines the `default` branch pushes the backslash and the `u`, and the remaining `{e9}` should follow as plain characters, so the word is the six characters `\u{e9}`. With the new branch the digits give 0xE9, which is 233. That is below 0x800, so `append_utf8` writes the lead byte 0xC0 | 3, which is C3, and the continuation byte 0x80 | 0x29, which is A9. The word is then the two bytes C3 A9.

A larger value exercises the last branch. `"\u{1F600}"` is at least 0x10000, so it takes four bytes. The lead byte is F0 because shifting right by 18 leaves zero, and the shifts by 12, 6 and 0 give 9F, 98 and 80. Writing those four bytes by hand as `\xf0\x9f\x98\x80` is exactly the work the user should not have to do.

I choose the braced form over a fixed `\uNNNN` for two reasons. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would need state across two escapes. More importantly, JSON text uses `\u00e9`, and a user may well be passing JSON to the shell in double quotes. That text survives today because unknown escapes stay as written, and taking over the unbraced form would silently change it. So the `u` case looks for `{` right after the letter and otherwise falls through to `default`.

The other tempting route is to let `\x` take a longer or braced number. I leave `\x` alone because it means a byte, and binary values depend on that. Mixing bytes and code points under one letter would make `\xe9` ambiguous to a reader. A short remark beside the `\x` comment is worth having, since that is where someone would confuse the two.

Malformed input after `\u{` needs a decision. Keeping it as text would preserve a little more of today's behaviour, but a typo such as `"\u{20g}"` would then be stored literally and nobody would notice. `\x` already returns `nullopt` when its digits are wrong, and I follow that. `split_words` probably turns this `nullopt` into its usual text for a bad double-quoted escape, as it must already do for `\x`, so I expect no new error text; that call is worth checking. Its declaration promises a text for a bad escape, which fits.

This does change results for lines that contain `\u{` inside double quotes: a valid escape becomes a character, and an invalid one becomes an error. That is the point of the request. A user who wants the literal text can write `\\u{e9}`, because the `'\\'` case pushes a single backslash and the rest then follows as ordinary characters.

The digit reader needs care with the end of the escape. Searching for the closing brace from the first digit may find a brace that lies beyond the closing quote, as in `"\u{41" x}`. The candidate digits are then `41" x`, which is five characters and passes the length check, but `hex_digit` rejects the quote, so the escape still fails. If there is no brace at all, `find` returns `npos` and the escape fails at once. Empty braces fail on the empty check.

The range checks come after the digits are read. Six hex digits give at most FFFFFF, which fits easily in a `char32_t`, so the accumulation cannot overflow. Values above 10FFFF are not code points, and D800 to DFFF are surrogates that UTF-8 may not encode, so both are refused before `append_utf8` runs. That lets the encoder assume valid input and keeps it to four plain branches. Zero is allowed and yields a NUL byte, the same as `\0`, because the word is a `std::string` that can hold it.

The function's comment says it appends "its character", which reads poorly once an escape can add up to four bytes, so it should speak of bytes. The opening comment of the source also deserves a sentence saying that this escape is the one place that encodes UTF-8, while everything else works on bytes. The opening comment of `cli/shell_words.h` lists the supported escapes too, and it should gain this one separately, since the signature itself does not change and `shell.cc` keeps calling it with the line as before.

Tests should pin the encoder's boundaries: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, because an off-by-one in a comparison shows up there. They should refuse `\u{}`, seven digits, `\u{d800}`, `\u{dfff}`, `\u{110000}`, a non-hex digit and a missing brace. Finally, `"\u00e9"` must still yield its six characters unchanged, which protects the fall-through, and a case with text on both sides of an escape confirms that the returned index lands just after the brace.

@@ -2,7 +2,8 @@
  * Splits one shell line into words in a single left-to-right pass. The word being built and an
  * in_word flag carry state across characters. Quoted pieces, backslash escapes and plain
  * characters all append to the same word, so "ab\"c d\"'e'" becomes one word. Only blanks end a
- * word. Malformed quoting stops the pass and returns the error text.
+ * word. Malformed quoting stops the pass and returns the error text. Words are plain bytes; the
+ * \u{...} escape in double quotes is the one place that encodes UTF-8.
  */
 #include "cli/shell_words.h"
 
@@ -11,9 +12,40 @@
 namespace kavrel::cli {
 namespace {
 
+// The largest Unicode code point, and the number of hex digits needed to write it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// Surrogates are halves of UTF-16 pairs, not characters; UTF-8 must not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // Newline and carriage return count as blanks too, so a line still carrying its line ending splits
 // the same way.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends a code point as UTF-8. The lead byte tells the length and holds the top bits; each
+// continuation byte holds six more. The caller has already refused invalid code points.
+void append_utf8(std::string& word, char32_t cp) {
+  const auto continuation = [&](int shift) {
+    word.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    word.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    word.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    word.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    word.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +54,32 @@
   return std::nullopt;
 }
 
+// Reads the rest of a \u{...} escape at line[i] (i points past the opening brace): one to six hex
+// digits and the closing brace. Appends the code point as UTF-8 and returns the index after the
+// brace, or nullopt when the digits are malformed or the value is not an encodable code point.
+std::optional<std::size_t> code_point_escape(std::string_view line, std::size_t i,
+                                             std::string& word) {
+  // The brace found may lie beyond the closing quote; the quote is then among the digits and
+  // hex_digit refuses it.
+  const std::size_t end = line.find('}', i);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(i, end - i);
+  if (digits.empty() || digits.size() > kMaxCodePointDigits) return std::nullopt;
+  char32_t cp = 0;
+  for (const char c : digits) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    cp = cp * 16 + static_cast<char32_t>(*digit);
+  }
+  if (cp > kMaxCodePoint) return std::nullopt;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return std::nullopt;
+  append_utf8(word, cp);
+  return end + 1;
+}
+
 // Reads the escape after a backslash inside double quotes at line[i] (i points past the
-// backslash); appends its character and returns the index after it, or nullopt when invalid.
+// backslash); appends the bytes it stands for and returns the index after it, or nullopt when
+// invalid.
 std::optional<std::size_t> double_quoted_escape(std::string_view line, std::size_t i,
                                                 std::string& word) {
   if (i >= line.size()) return std::nullopt;
@@ -34,7 +90,8 @@
     case '0': word.push_back('\0'); return i + 1;
     // Exactly two hex digits must follow x. The value is hi * 16 + lo, so \xff gives 15 * 16 + 15
     // = 255 before the cast to char. In "\x4" the closing quote stands where the second digit
-    // should be, so hex_digit fails.
+    // should be, so hex_digit fails. The result is one byte, not a code point: \xe9 is the byte E9,
+    // while \u{e9} is the character U+00E9 in UTF-8.
     case 'x': {
       if (i + 2 >= line.size()) return std::nullopt;
       const auto hi = hex_digit(line[i + 1]), lo = hex_digit(line[i + 2]);
@@ -44,6 +101,11 @@
     }
     case '"':
     case '\\': word.push_back(line[i]); return i + 1;
+    // Only \u{ opens a code point escape. A \u without the brace falls through and stays as
+    // written, so JSON text such as \u00e9 passes unchanged.
+    case 'u':
+      if (i + 1 < line.size() && line[i + 1] == '{') return code_point_escape(line, i + 2, word);
+      [[fallthrough]];
     default:
       // Unknown escapes stay as written, backslash included.
       word.push_back('\\');
